The tests for PostedClosureQueue check that closures arrive in order, but they say little about what posting and draining may cost. This is the path each posted closure takes, so a slower version could pass unnoticed. Please cover the properties that keep it cheap:

- Draining sends no extra notification and does not move the closures' captures around.
- The notify callback and the running closures can use the queue again without blocking.
- Several threads posting at once lose nothing, keep each sender's order and cause one notification per push.

The queue's behaviour stays as it is.

The queue test ends by draining the closures, checking that order is "ab", and checking that another take_all finds nothing. That establishes delivery order and emptiness. It does not establish the properties that make posting cheap, and a test file is the right place to pin those, because there is no hot code here to speed up. So I treat the performance request as a request for checks that guard the fast path.

The queue header shows which properties matter. push appends under the lock and calls notify after the lock is released. take_all uses std::exchange, so it hands over the whole vector instead of transferring closures one at a time. Someone could move the notify call inside the locked block, or replace the exchange with a loop of moves, and the final checks on order and emptiness would still hold.

The smallest gap is in the existing test. After the drain nothing looks at notified again, so a take_all that also woke the run-loop thread would pass. I check that notified is still 2 once the two closures have run and order is "ab". With the present queue it is 2, since only push calls notify. If a drain notified as well, the count would be at least 3 and the check would fail.

For the cost of a drain I want a count and not a timing. A timed test depends on the machine and its load, and any threshold I chose would be either flaky or too loose to catch anything. A capture that counts its own moves gives the same verdict everywhere. MoveCounter holds a pointer to a counter and increments it in its move constructor. Because it declares a move constructor, it has no usable copy constructor, so the closure that holds it is move-only too, which the Closure type allows.

The pushes do move captures: each lambda is moved into its Closure at least once, and growth of the vector may move it again, depending on how the standard library stores small callables. I therefore do not fix an exact number for the pushing phase. With 100 pushes I only require at least 100 moves, which also proves that the counter works. Then I remember the total, call take_all and require the same total. If the pushes cost 100 moves, the total after the drain must still be 100, whereas a drain that moved inline captures one by one would bring it to 200.

That check has a limit. If a library keeps these callables on the heap, moving a Closure moves only a pointer, and an element-by-element drain would not change the count. MoveCounter's move constructor is noexcept and the lambda is small, two pointers in size, so inline storage is likely but not guaranteed. The check can therefore miss a regression on some library, but it cannot fail wrongly, because exchanging the vector moves no element at all. The test also runs the closures and expects ran to be 100, so a drain that dropped some would not look cheap by accident.

The next property is that no foreign code runs while the lock is held. Holding it during notify would make other senders wait for the callback, and holding it while closures run would make them wait for arbitrary work. I test both with a queue whose notify callback drains and runs the closures on the spot. The pushed closure appends 'a', pushes a second closure that appends 'b', and then appends 'c'. With the present code, the inner push notifies, the nested drain takes just the second closure, and order becomes "abc".

If notify were called under the lock, the take_all inside it would try to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice usually a hang, so a regression would probably show up as a stuck test and not as a neat failed expectation. I accept that. Detecting it more gently would need a second thread and a timeout, which brings back the timing dependence I am avoiding.

The last property is behaviour under contention, since senders may be on any thread. A faster queue, for example one that batches notifications or splits the list, is most likely to go wrong there. Four threads each push 250 closures, and each closure appends its index to its own sender's list. After the threads are joined, a single drain on the test thread runs all of them. Every list must equal 0 to 249, which catches lost, repeated and reordered closures within one sender. I make no claim about the order between senders, because that depends on scheduling.

In that test notify runs outside the lock on four threads, so a plain int counter would be a data race; I use std::atomic<int> and expect 1000. The lists need no lock, because the closures only run after the joins and on one thread. The sender threads receive a reference to their list but do nothing with it except capture it in the closures.

The new code needs the standard headers for atomics, iota, threads and vectors, and the comment at the top should mention the cost checks. Everything stays within the test file and uses only push, take_all and the constructor of the queue. One of the new queues is built with nullptr, which gives an empty std::function; push tests notify_ before calling it, so that is valid. The existing expectations stay in place, and the new ones should pass with the queue as it is now.

@@ -1,20 +1,32 @@
 /*
  * Checks small helpers against tables and direct calls: the base-36 suffix for the window class,
  * the conversion of a delay to 100 ns due-time units, PoisonLock's poisoning rule, and
- * PostedClosureQueue's notify and drain order.
+ * PostedClosureQueue's notify and drain order, together with the properties that keep posting
+ * cheap: no moves in a drain, nothing foreign run under the lock, and correct contended pushes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "run_loop/posted_closure_queue.hpp"
 #include "run_loop/util.hpp"
 
 namespace kestrane {
 namespace {
+
+// A move-only capture that counts how often it is moved.
+struct MoveCounter {
+    explicit MoveCounter(int& count) : moves(&count) {}
+    MoveCounter(MoveCounter&& other) noexcept : moves(other.moves) { ++*moves; }
+    int* moves;
+};
 
 // Digits run 0 to 9 and then A to Z, so 35 is "Z" and 36 is "10": one thirty-six and no units.
 TEST(ClassNameSuffix, Base36OfMillisecondsSinceEpoch) {
@@ -80,7 +92,7 @@
 }
 
 // Each push calls the notify callback once, and take_all returns the closures in push order and
-// leaves the queue empty.
+// leaves the queue empty. Draining does not notify.
 TEST(PostedClosureQueue, NotifiesOncePerPushAndDrainsInOrder) {
     int notified = 0;
     PostedClosureQueue queue([&] { ++notified; });
@@ -92,7 +104,66 @@
     for (auto& closure : queue.take_all())
         closure();
     EXPECT_EQ(order, "ab");
+    EXPECT_EQ(notified, 2);
     EXPECT_TRUE(queue.take_all().empty());  // a later notification finds nothing
+}
+
+// take_all hands the list over as a whole, so a drain moves no capture. The pushes do move them,
+// which shows that the counter works.
+TEST(PostedClosureQueue, DrainMovesNoCapture) {
+    int moves = 0;
+    int ran = 0;
+    PostedClosureQueue queue(nullptr);
+    for (int i = 0; i < 100; ++i)
+        queue.push([&ran, counter = MoveCounter(moves)] {
+            (void)counter;
+            ++ran;
+        });
+    const int moves_by_pushes = moves;
+    EXPECT_GE(moves_by_pushes, 100);
+    auto closures = queue.take_all();
+    EXPECT_EQ(moves, moves_by_pushes);
+    for (auto& closure : closures)
+        closure();
+    EXPECT_EQ(ran, 100);
+}
+
+// The notify callback may drain and a running closure may push: neither runs under the lock.
+TEST(PostedClosureQueue, NotifyAndClosuresRunOutsideTheLock) {
+    std::string order;
+    PostedClosureQueue queue([&] {
+        for (auto& closure : queue.take_all())
+            closure();
+    });
+    queue.push([&] {
+        order += 'a';
+        queue.push([&] { order += 'b'; });
+        order += 'c';
+    });
+    EXPECT_EQ(order, "abc");
+}
+
+// Contended pushes lose nothing, keep the order of each sender and notify once each.
+TEST(PostedClosureQueue, ConcurrentSendersKeepTheirOwnOrder) {
+    constexpr int kPushes = 250;
+    std::atomic<int> notified{0};
+    PostedClosureQueue queue([&] { ++notified; });
+    std::vector<std::vector<int>> received(4);  // one list per sender
+    std::vector<std::thread> senders;
+    for (auto& mine : received)
+        senders.emplace_back([&queue, &mine] {
+            for (int i = 0; i < kPushes; ++i)
+                queue.push([&mine, i] { mine.push_back(i); });
+        });
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_EQ(notified.load(), 4 * kPushes);
+    for (auto& closure : queue.take_all())
+        closure();
+    std::vector<int> expected(kPushes);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& mine : received)
+        EXPECT_EQ(mine, expected);
 }
 
 }  // namespace
